Two things go wrong with text in the restriction combo boxes. When typed text names an item and is accepted, the stored choice changes, but the box can keep the typed spelling and its old current item, so the arrow keys continue from the wrong place. When two boxes hold text that names no item, moving between them makes the focus jump back and forth without end.

An accepted choice should be the item the box shows and stands on. The focus should settle in one unlisted box, and a box passed over this way should get it back once the other is corrected and left.

A combo box on this page carries its accepted choice in two places, `m_choice` and the "Tag" property, and `takeChoice` writes both as soon as `RestrictionItemNumber` finds an item for the current text. The combo box has a third piece of state, its own current index, and `takeChoice` does not touch that. `loadChoices` does set it, so after loading all three agree, and after typing they need not.

Here is a concrete case. A box is loaded with choice 1, so its index is 0 and its "Tag" is 1. The teacher types the second item in lower case and leaves. `RestrictionItemNumber` ignores letter case and returns 2, so `m_choice` and "Tag" become 2. The text stays in lower case, and nothing here moves the index from 0. Pressing the down arrow then goes to index 1, the item that is already accepted, instead of index 2.

`QComboBox` probably moves its index by itself when editing finishes with text that matches an item exactly. I do not want to lean on that, because it does not cover a difference in letter case, and `takeChoice` is also the natural place for accepting text without a focus change. The rule should be that accepting a choice puts the box on it.

The second problem is in `ORCisloPlusExit`. When the text names no item, it starts a zero timer that calls `setFocus` on the box that was left. That assumes the widget losing the focus to this call will not object. Another combo box on the page does object if its own text names no item, because losing the focus runs the same function for it.

Take rows 0 and 1, both holding "abc", with the focus in row 0. The teacher clicks row 1. Row 0 loses the focus and its timer pulls it back, so row 1 loses the focus and its timer pulls it back, and so on. Each timer checks only that the window is visible and that its own text is still unlisted, and both stay true, so the exchange never stops.

Two unlisted boxes are hard to produce by typing alone, since the first one holds on to the focus. But text can probably reach a box that has no focus, for example by drag and drop into its line edit or through an assistive tool, and code can set it directly. The settings dialog already asks `takeTypedChoices` for an unlisted box when it processes its values, so unlisted text at that point is an expected state.

For the first problem I put the index and the "Tag" into one helper, `showChoice`, and use it in the constructor, in `takeChoice` and in `loadChoices`. In the lower-case example the box ends with index 1, the item's own spelling and "Tag" 2, and the down arrow goes on to index 2. `setCurrentIndex` also rewrites the edit text when the index is unchanged, so the first item typed in lower case over itself is corrected too.

For the second problem the timer needs one more question before it pulls: does another combo box of this page have the focus with text that names no item? If so, the box that was left gives way. In the example, row 0's timer finds the focus in row 1 with "abc" and leaves it there. The teacher asked for row 1 and row 1 needs correcting anyway, so this is also the friendlier result.

I considered ignoring every focus loss with `Qt::OtherFocusReason`, which is the reason the pull-back uses. That would stop the exchange, but it would also let a box go whenever other code moves the focus with that reason. Asking about the actual focus holder is narrower, and it changes nothing when the focus has gone to a number field or to a box with listed text.

Giving way alone would weaken the rule that the user cannot leave an unlisted box. So a box that gives way is marked with a dynamic property. When a box is left with accepted text, `ORCisloPlusExit` looks for a marked box that is still unlisted and runs the same timer for it. After row 1 is corrected and left, row 0 gets the focus back. If the teacher has meanwhile gone to a third unlisted box, row 0 gives way again and keeps its mark.

The mark is cleared at two points: just before the focus is really pulled back, and in `showChoice`, because an accepted or loaded choice settles the matter. Clearing it before `setFocus` matters, since that call delivers the focus loss of the other box at once, and that must not find the same box waiting. I use a property because the "Tag" already lives on the box that way, and the state belongs to the box itself.

The conditions for letting a box go stay as they are. A closed window ends the timer early, and so does a text corrected before it fires. A marked box on a page that is no longer showing still goes through `unlistedBoxHidden` before it gets the focus, so the dialog learns about it in the same way as for the box that was just left.

A listener on a combo box's index or text signals can now see one more change when typed text is accepted. It happens only if the index or the spelling really differs, and typing has already changed the text by then, so I do not expect it to mark anything as edited that was not. That still has to be checked against any handlers connected to these boxes.

Tests should pin both behaviours. One types the second item in lower case, leaves the box, and expects "Tag" 2, index 1 and the item's spelling; the same should hold after `takeTypedChoices`. Another puts unlisted text in two boxes of a visible window, moves from the first to the second, processes events, and expects the focus to stay in the second. It then corrects the second, moves to some other field, and expects the focus in the first. A last one keeps a single unlisted box and expects the pull-back as today.

@@ -3,9 +3,11 @@
  * of restriction items and two bound fields. The second line holds a radio pair that chooses
  * between that interval and a text field of numbers. ORPlusANClick enables either the bound fields
  * or the list field from the tick and the radio state. The combo box's accepted choice lives in
- * m_choice and in its "Tag" property. Both change only when the text names an item, either on
- * leaving the box or in takeTypedChoices; otherwise the focus is pulled back. Loading runs
- * loadChoices, then loadBounds. store writes back, and firstListProblem checks the lists.
+ * m_choice and in its "Tag" property. Apart from loading, both change only when the text names an
+ * item, either on leaving the box or in takeTypedChoices, and the box then stands on that item.
+ * Leaving a box whose text names none pulls the focus back, unless it went to another such box;
+ * the box left then waits until the other one is corrected. Loading runs loadChoices, then
+ * loadBounds. store writes back, and firstListProblem checks the lists.
  */
 #include "ui/settings/restrictionspage.h"
 
@@ -27,6 +29,47 @@
 
 constexpr int FirstRowTop = 2;
 constexpr int RowHeight = 66;
+
+// The property that is true on a combo box which was left with unlisted text and did not get the
+// focus back, because another box with unlisted text had it.
+const char *const GaveWay = "GaveWay";
+
+bool namesItem(const QComboBox *combo)
+{
+    return RestrictionItemNumber(combo->currentText()) != 0;
+}
+
+// Puts the box on a choice that is accepted: its current item, its text and its "Tag" then all
+// stand for the same item, and the box no longer waits for the focus.
+void showChoice(QComboBox *combo, int choice)
+{
+    // Choices are 1-based and combo indexes 0-based, so choice 2 selects the second item. The
+    // text is set to the item's own spelling even when the index stays the same.
+    combo->setCurrentIndex(choice - 1);
+    combo->setProperty("Tag", choice);
+    combo->setProperty(GaveWay, false);
+}
+
+// Whether the focus is in another of the boxes and the text there names no item either.
+bool otherUnlistedHasFocus(const std::array<QComboBox *, 4> &combos, const QComboBox *combo)
+{
+    const QWidget *focused = combo->window()->focusWidget();
+    for (const QComboBox *other : combos) {
+        if (other != combo && other == focused)
+            return !namesItem(other);
+    }
+    return false;
+}
+
+// The first box that gave way and still names no item, or nullptr.
+QComboBox *firstWaitingBox(const std::array<QComboBox *, 4> &combos)
+{
+    for (QComboBox *combo : combos) {
+        if (combo->property(GaveWay).toBool() && !namesItem(combo))
+            return combo;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,9 +103,9 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(RestrictionItems());
         combo->setGeometry(112, controlTop, 70, 22);
-        // Tag starts at 1, like m_choice, which means the first item. loadChoices and takeChoice
-        // keep the two equal.
-        combo->setProperty("Tag", 1);
+        // The choice starts at 1, like m_choice, which means the first item. loadChoices and
+        // takeChoice keep m_choice and the box equal.
+        showChoice(combo, 1);
         combo->setAccessibleName(QStringLiteral("která čísla omezení týká pro ") + word);
         // The filter catches the focus leaving the box (see eventFilter).
         combo->installEventFilter(this);
@@ -148,8 +191,8 @@
             }
         }
     }
-    // The event always goes on, so the focus does leave first and is pulled back later by the
-    // timer.
+    // The event always goes on, so the focus does leave first. Where it has to go back, the timer
+    // in ORCisloPlusExit does that later, when the new focus is known.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,23 +204,37 @@
     if (number == 0)
         return false;
     m_choice[row] = number;
-    m_combos[row]->setProperty("Tag", number);
+    // Typing does not move the current item, and the typed text may differ from the item in
+    // letter case.
+    showChoice(m_combos[row], number);
     return true;
 }
 
 void RestrictionsPage::ORCisloPlusExit(std::size_t row)
 {
-    // A text that names an item is taken, and the focus may leave freely.
-    if (takeChoice(row))
-        return;
     QComboBox *combo = m_combos[row];
+    if (takeChoice(row)) {
+        // A text that names an item is taken, and the focus may leave freely, unless another box
+        // gave way earlier. That one is to be corrected now.
+        combo = firstWaitingBox(m_combos);
+        if (!combo)
+            return;
+    }
     // the user cannot leave before the text names a listed item; the choice stays. Only a
-    // dialog that closed (cancel) lets the box go.
+    // dialog that closed (cancel) lets the box go, or, for a while, another unlisted box.
     QTimer::singleShot(0, combo, [this, combo] {
         // The conditions are checked again when the timer fires. A closed window, or a text
         // corrected in the meantime, lets the box go.
-        if (!combo->window()->isVisible() || RestrictionItemNumber(combo->currentText()) != 0)
+        if (!combo->window()->isVisible() || namesItem(combo))
             return;
+        // Taking the focus from another unlisted box would make that box pull it back in turn,
+        // and the two would go on without end. This box waits until the other one is corrected.
+        if (otherUnlistedHasFocus(m_combos, combo)) {
+            combo->setProperty(GaveWay, true);
+            return;
+        }
+        // This comes before setFocus, which makes the box losing the focus look for waiting ones.
+        combo->setProperty(GaveWay, false);
         // If the window is visible but the box is not, another page of the dialog is showing. The
         // signal asks for this page to be shown again before the focus returns.
         if (!combo->isVisible())
@@ -204,10 +261,8 @@
         m_checks[row]->setChecked(RestrictionChoiceOf(ranges[row].ORAN).ticked);
     for (std::size_t row = 0; row < 4; ++row) {
         const int choice = RestrictionChoiceOf(ranges[row].ORAN).choice;
-        // Choices are 1-based and combo indexes 0-based, so choice 2 selects the second item.
-        m_combos[row]->setCurrentIndex(choice - 1);
+        showChoice(m_combos[row], choice);
         m_choice[row] = choice;
-        m_combos[row]->setProperty("Tag", choice);
     }
 }
 
